The strip draws every cell label at the same letter width, so a label wider than its cell loses its last letters, and two long choices can end up looking alike. A label that is somewhat too wide should be drawn narrower so that its whole text shows, down to a limit where it stays readable. Labels that already fit must look as they do now.

In `paint`, every label goes to `drawLabel` with the strip's single `font`, whatever the text and the cell width are. `drawLabel` never shortens with an ellipsis: a text too wide for its area is cut at its end. The default font is a bold mono with a kerning of 0.15, so letters take up a lot of room and a long choice name can overflow its cell quickly. The user then sees a clean-looking but incomplete word, with no hint that letters are missing.

The font already offers a remedy, because `juce::Font` carries a horizontal scale, and `textWidth` measures a line in a given font. I add a file-local helper, `fontFittingCell`, which returns the font unchanged when the text fits the cell and otherwise narrows it in steps of 5 % until it fits. A smaller font height would also make room, but 9 nominal units is already small, and labels of different heights in one row look worse than labels of slightly different widths. Narrowing the whole row to suit its longest label is another option, but it would alter labels that fit today, so I decide cell by cell.

I could compute the scale directly as cell width divided by text width. That assumes that the letter spacing shrinks in exact proportion to the scale, which I would rather not rely on. Measuring after each step costs at most five further measurements for an overlong label and one measurement in total for a label that fits. The steps multiply the font's own horizontal scale, because callers may replace `font`, possibly with one that is already narrowed, and resetting it to an absolute value could widen the text instead.

Take a cell 33 units wide and a label that measures 36. Today about 3 units of text do not fit and the end is cut. With the helper, 95 % gives roughly 34.2, still too wide, and 90 % gives roughly 32.4, which fits, assuming the width scales about proportionally. A label that measures 30 in the same cell passes the first comparison and keeps the original font. A label that measures 60 reaches the 70 % floor at about 42 and is still cut by `drawLabel`, although more of it shows than before. Going below 70 % would probably make bold letters of this size hard to read, so I accept that remaining cut.

An exact fit counts as fitting, and an empty text measures zero, so neither is narrowed. The colours, the centring and the cell rectangle passed to `drawLabel` stay the same, and `font` itself is never modified, so narrowing one label cannot affect the next. A test should render a strip and compare it with references drawn through `drawLabel`: one label that fits, one that needs a step or two, and one that stays too wide at 70 %. The cell widths should be derived from `textWidth`, since the installed mono family can differ between machines. A further case with an already narrowed `font` would pin down that the steps are relative.

@@ -16,6 +16,35 @@
 namespace ox::bench
 {
 
+namespace
+{
+    // How far a label may be narrowed, and by how much at a time, in percent of its font's width.
+    constexpr int narrowestPercent = 70;
+    constexpr int narrowingStep = 5;
+
+    /** The font for one cell's label: the given font when the text fits the cell's width,
+        otherwise the same font narrowed step by step until the text fits. A text still too wide
+        at the narrowest step keeps that step, and drawLabel cuts its end. */
+    juce::Font fontFittingCell (const juce::Font& font, const juce::String& text, int cellWidth)
+    {
+        const auto available = (float) cellWidth;
+        auto fitted = font;
+
+        // Every step is measured, because letter spacing need not shrink in proportion to the
+        // scale. The steps are relative to the font's own scale, since callers may give the
+        // strip a font that is already narrowed. Example: a text 36 wide in a cell 33 wide is
+        // about 34.2 at 95 % and about 32.4 at 90 %, so it is drawn at 90 %.
+        for (int percent = 100 - narrowingStep;
+             percent >= narrowestPercent && textWidth (text, fitted) > available;
+             percent -= narrowingStep)
+        {
+            fitted.setHorizontalScale (font.getHorizontalScale() * (float) percent / 100.0f);
+        }
+
+        return fitted;
+    }
+} // namespace
+
 CellStrip::CellStrip()
     : font (monoFont (9.0f, 0.15f, true))
 {
@@ -108,7 +137,10 @@
             g.fillRect (cell);
         }
 
-        drawLabel (g, items[(size_t) i].text, cell, i == selected ? selectedText : selectedFill, font, juce::Justification::centred);
+        // Only a label too wide for its cell is narrowed; the others keep the strip's font.
+        const auto& text = items[(size_t) i].text;
+        const auto labelFont = fontFittingCell (font, text, cell.getWidth());
+        drawLabel (g, text, cell, i == selected ? selectedText : selectedFill, labelFont, juce::Justification::centred);
 
         // Every cell except the first gets a one-unit separator on its left edge. The outer frame
         // is drawn after the loop, so it covers the strip's outer edges.
